A glow blur pass should find out whether it can succeed before it touches the device. Today an unusable destination texture is noticed after the draw, when the target's old picture is already gone. A pass whose target is the source texture's own top level is drawn anyway and reports success, although it samples the texels it is writing. A failed copy is always reported as kGpuErrorInvalidCall, whatever the device answered. Please refuse the first two cases with an error before any device state changes, and return the device's own error when the copy fails. Valid passes must keep working as they do now.

xk_RenderToTextureQuadPass checks only the target handle and the quad before it starts changing device state. It then binds the target, draws, and asks DrawsIntoTexture whether the target is already the destination's top level. If not, it calls xk_CopyRenderTargetToTexture. Everything the pass needs to know about the destination is therefore learned after the draw, when the target's old picture has been replaced.

DrawsIntoTexture also folds two answers into one. It returns false both when the destination has a different top level and when GetSurfaceLevel fails, and its comment says that the false answer sends the caller on to the copy. With an unknown destination handle, the pass draws, attempts a copy that cannot work, and then returns kGpuErrorInvalidCall. The error is right, but it comes too late. I want the lookup to happen once, up front, with failure and "needs a copy" kept apart.

The source is not compared with the target at all. Suppose a caller passes screen.quarterLevel[1] as the target and screen.quarter[1] as both source and destination. The present lines bind the texture, draw into its own level, find that the destination matches, and return 0. The taps read texels that the same draw is writing, so the picture is not dependable even though the result says success. With the new lines, the source's top level has the same id as the target, so the pass returns kGpuErrorInvalidCall and no state is touched. Comparing the top level is enough because the taps use no mip filter, and I state that next to BindSource because the check now relies on it.

I considered making such a pass work by drawing into a scratch surface and copying back. That would need a surface of matching size and format, created and released around device resets, which is too much for a file that owns no resources. A caller who wants a texture blurred onto itself can already pass a separate target with the same texture as source and destination. That case stays allowed, because only the target is compared with the source. The callers I know of in the glow code and its benchmark mostly alternate between two quarter-size textures, so they probably never meet the refusal, though the pass table in the glow code is worth checking.

For the copy I call CopyRect on the device with the target named as the source, whole rectangles and linear filtering. The header describes xk_CopyRenderTargetToTexture as a linear copy of render target 0 into level 0, so the result should be the same. The helper gives only true or false, however, which is why the present code has to invent kGpuErrorInvalidCall. If the device refuses the copy with kGpuErrorUnsupported, the present lines return 1 and the new lines return 2. Naming the target also removes the dependence on the surface bound earlier, which the present comment has to warn about.

A missing device needs its own answer now, since the level lookups go through the device pointer. I return kGpuErrorNoDevice, which is also what xk_DrawFullScreenQuad is documented to return without a device. The existing test for a missing target or quad stays first, so those calls keep returning kGpuErrorInvalidCall. A source whose level cannot be found is not refused, because it cannot be shown to be the target, and refusing it would change what such a call gets today.

The ordinary direct pass is unaffected. With quarterLevel[0] as target, quarter[1] as source and quarter[0] as destination, the source level differs from the target and the destination level equals it. The pass draws, skips the copy and returns 0, as it does now.

Tests should pin down that an unknown destination returns an error with no draw recorded and the bound target unchanged, and that a target belonging to the source is refused in the same way. They should also check that a separate target still ends in one copy into the destination's top level, and that a device which fails CopyRect has its exact error returned. The direct pass should still issue one draw and no copy.

@@ -1,4 +1,5 @@
-// The glow's blur pass.
+// The glow's blur pass: where the picture goes is settled first, then the taps are drawn, then the
+// picture is copied unless the draw has already put it in place.
 #include "engine/render/render_to_texture.h"
 
 #include "engine/materials/shaders/builtin_pixel_shaders.h"
@@ -17,7 +18,8 @@
 
 // The test runs before the decrement, so the unsigned counter covers stages 7 to 0 and stops
 // without wrapping. Clamping makes taps beyond the border repeat the edge texels instead of
-// fetching from the opposite side.
+// fetching from the opposite side. Without a mip filter the taps read the source's top level only,
+// so that is the level a pass must not draw into (FindRoute).
 void BindSource(GpuTexture texture) {
   for (uint32_t stage = kTapStages; stage-- > 0;) {
     xk_SetSamplerState(stage, GpuSamplerState::AddressU, uint32_t(GpuAddress::Clamp));
@@ -29,13 +31,26 @@
   }
 }
 
-// True when the target is the destination's own top level, so the pass leaves nothing to copy.
-bool DrawsIntoTexture(GpuSurface target, GpuTexture destination) {
-  // Without a device or a level the answer is false, which sends the caller on to the copy.
-  IGpuDevice* device = xk_Render_Device();
-  GpuSurface level;
-  return device && device->GetSurfaceLevel(destination, GpuCubeFace::PositiveX, 0, &level) == kGpuOk &&
-         level.id == target.id;
+// How the pass's picture reaches the destination.
+struct PassRoute {
+  GpuSurface level;  // the destination's top level
+  bool copy = true;  // false: the target is that level, so the draw alone fills it
+};
+
+// 0 with the route filled in, or the error that rules the pass out. Changes no device state.
+int FindRoute(IGpuDevice* device, GpuSurface target, GpuTexture source, GpuTexture destination,
+              PassRoute* route) {
+  // Taps that read the level being drawn would mix old texels with new ones in no fixed order.
+  GpuSurface sourceLevel;
+  if (device->GetSurfaceLevel(source, GpuCubeFace::PositiveX, 0, &sourceLevel) == kGpuOk &&
+      sourceLevel.id == target.id) {
+    return kGpuErrorInvalidCall;
+  }
+  // An unusable destination is found here, while the target still holds its old picture.
+  const int result = device->GetSurfaceLevel(destination, GpuCubeFace::PositiveX, 0, &route->level);
+  if (result) return result;
+  route->copy = route->level.id != target.id;
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
   xkVertexBuffer* quad = xk_Glow_Quad(quadIndex);
   // Checked before any device state is changed.
   if (!target.id || !quad) return kGpuErrorInvalidCall;
+  IGpuDevice* device = xk_Render_Device();
+  if (!device) return kGpuErrorNoDevice;
+  PassRoute route;
+  if (const int result = FindRoute(device, target, texture, destination, &route)) return result;
   xk_SetRenderTargets(target, {});
   xk_RenderState_Reset2D();
   // Set after the 2D reset so that the reset cannot undo it; with blending off the pass replaces
@@ -62,10 +81,10 @@
   xk_SetBuiltInPixelShader(shaderChoice ? XK_PS_FILTER8_MASKED : XK_PS_FILTER8);
   xk_SetQuadVertexShader();
   if (const int result = xk_DrawFullScreenQuad(quad)) return result;
-  if (DrawsIntoTexture(target, destination)) return 0;
-  // Only the destination is passed, so the copy relies on the target still being the one bound
-  // above.
-  return xk_CopyRenderTargetToTexture(destination) ? 0 : kGpuErrorInvalidCall;
+  if (!route.copy) return 0;
+  // The target is named, so the copy does not depend on what is bound, and a failure comes back as
+  // the device's own error.
+  return device->CopyRect(target, nullptr, route.level, nullptr, true);
 }
 
 }  // namespace XK
